The whole-job PJL tests check less than they should. Both confirm only that the job read back has the right number of pages, so a body whose other operators come back altered can still pass. The patched page count is tried with the single value 3, although the blanks that remain behind it depend on how many digits it has. I want both jobs held to the operators of their body, and the patched count tried with one digit and with two. The two tests should also share the way they assemble a job, so that these checks stay alike. The patched-count test may run under a new test name.

The two tests in this file do the same work in their middle part. Each one asks for the header bound, composes the header, asks for the trailer bound, writes the trailer, joins the used bytes around the Ghostscript body, and reads the result with `pxl::ReadJob`. The first test also patches the page count. The rest is near enough a copy, so any check added to the result has to be written twice or it ends up in one test only.

The checks on the body are thin. After `pxl::CheckJob` reports its problems, the only check on the body's operators is `CountPages`, which counts operators whose formatted text begins with `BeginPage`. Suppose the body draws text on three pages and the job reads back with one text operator missing, but is still well formed. `CountPages(read)` answers 3, the problem loop finds nothing, and both tests pass, even though the job is not the one that was assembled.

The reader already offers the right tool. `pxl::FormatOperators` returns every operator token of a job as text, and its header describes it as meant for tests that compare a stream with the operators they expect. Comparing the list from the assembled job with the list from the body read alone covers operator names, attributes and the lengths of embedded data, in order. With the missing text operator, the two lists differ in size and the comparison fails with both lists printed.

I consider comparing bytes instead, by checking that the body's range inside the joined vector equals the body. That proves nothing, because the test itself has just copied those bytes there. What matters is how the reader sees the body once a header stands before it and a trailer behind it, so the comparison has to be made on tokens. Their offsets differ by the header's length, but the format shown in the reader's header carries no offset, so the two lists can be compared directly.

The second gap is the page count. `kPages` is 3, and the expected line is `@PJL SET JOBATTR="@BKTP=3"` followed by twelve blanks. The attribute has 26 characters, so attribute and blanks make the 38 that the comment names as reserved. With only one value in use, the test cannot tell a patch that overwrites part of a fixed field from one that always leaves twelve blanks behind the attribute.

A count of 12 separates the two. The attribute becomes `@PJL SET JOBATTR="@BKTP=12"`, which has 27 characters, so eleven blanks must remain to keep the line at 38. The present expectation, with its literal 3 and its twelve blanks, cannot describe that line. Building the attribute from the number and then resizing the string to 38 with blanks gives 26 plus 12 for 3 and 27 plus 11 for 12. The result for 3 is exactly the text that is expected today.

Simply raising `kPages` to 12 would be the smallest way to reach two digits, but it would give up the one-digit case. Copying the first test for a second count would add a third copy of the assembly. A value-parameterized test fits better: the description, the settings and the expectations stay in one place, and each count is reported as a test of its own. I keep `kPages` as the one-digit value and add 12 beside it.

The number must still drive everything at once, which is what the comment on `kPages` promises today. `GhostscriptBody` therefore takes the number of pages, with `kPages` as its default, so the call that passes only a folder keeps its meaning. The parameterized test hands the same `pages` to the PostScript loop, to the patch and to the checks. The comment has to change with this, because the constant is no longer the only source of the number.

The PostScript loop sets one limit. It converts the counter with `3 string cvs`, so a page number may have at most three digits. Twelve is well inside that, but since the function now accepts any number, the limit belongs in its comment. I see no reason to try a hundred pages here: two digits already make the remaining blanks change, and a larger body would mostly cost interpreter time.

The shared assembly goes into `PjlJobTest` as a protected member, because it needs `model`, `companion` and `context_` from the fixture. It uses `ASSERT_GT` and `ASSERT_TRUE`, which return from the enclosing function, so it has to return void and hand the job back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed composition would leave `read` empty and the test would go on to misleading failures about page counts and lines.

Patching must remain optional. The M640xe test does not patch today, and I do not want to change what it exercises as a side effect of sharing code. The member therefore takes a count, and 0 means that the header is left as composed. Zero is a natural choice, since `pageCount` in the job context already uses it for a count that is not known. The order also has to stay: composing stores the offset, patching uses it together with the used length, and only then are the parts joined.

The problem loop moves into the shared member too. It keeps using `ADD_FAILURE` with the offset and the message, so a malformed job is reported in detail while the later checks still run. The operator comparison comes right after it and is an `EXPECT_EQ` for the same reason. When the reader stops early at a damaged spot, the problem and the shortened operator list then appear together, which makes the place easier to find.

The page count checks stay in both tests, although equal operator lists imply equal page counts. They tie the job to the number that was asked for, whereas the operator comparison only ties it to the body. In the M640xe test the body is not counted separately, so a body with too few pages would match itself and only the count would notice. The line checks also remain, and only the expectation for the padded attribute is computed instead of spelled out.

Nothing outside the tests changes. The one effect somebody could notice is the name: the patched-count test moves to a parameterized suite and runs once per count, so a filter that names the old test would need adjusting. The suite derives from `PjlJobTest`, which gives it the same setup and the shared member, while the M640xe test keeps its name. What the tests should pin down afterwards is that both headers leave the operators of the body as they are, and that the padded line keeps its 38 characters for 3 and for 12.

@@ -19,12 +19,12 @@
 using pjl_testing::Composed;
 using pjl_testing::PjlTest;
 
-// One number drives the PostScript loop, the patched page count and the checks, so the three
-// cannot drift apart.
+// The pages of a body unless a test asks for another number. Each test uses one number for the
+// PostScript loop, any patched page count and the checks, so they cannot drift apart.
 constexpr int kPages = 3;
 
-// The body of a job of kPages pages, made by Ghostscript.
-std::vector<std::uint8_t> GhostscriptBody(const std::filesystem::path& folder) {
+// The body of a job of that many pages, at most 999, made by Ghostscript.
+std::vector<std::uint8_t> GhostscriptBody(const std::filesystem::path& folder, int pages = kPages) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path ps = folder / "pages.ps";
   const std::filesystem::path pxl = folder / "pages.pxl";
@@ -32,7 +32,7 @@
   // before the interpreter starts. In the PostScript loop the counter stays on the stack until cvs
   // turns it into text in a three-character string.
   std::ofstream(ps) << "%!PS\n/Helvetica findfont 24 scalefont setfont\n"
-                    << "1 1 " << kPages
+                    << "1 1 " << pages
                     << " { 72 700 moveto (Page ) show 3 string cvs show showpage } for\n";
   // A failed run is recorded here but does not stop the function. The tests assert that the
   // returned body is not empty before they use it.
@@ -63,16 +63,60 @@
   return lines;
 }
 
-class PjlJobTest : public PjlTest {};
+class PjlJobTest : public PjlTest {
+ protected:
+  // Puts a composed header and trailer around the body and reads the whole job back. A count other
+  // than 0 is patched into the header; 0 leaves the header as composed.
+  void AssembleAndRead(const std::vector<std::uint8_t>& body, WORD count, pxl::Job& read) {
+    const INT bound = pjl_GetHeaderMaxSize(&model, &companion);
+    ASSERT_GT(bound, 0);
+    std::vector<char> header(static_cast<size_t>(bound));
+    // The return value is the number of bytes used, which may be less than the bound, or a
+    // negative code.
+    const INT length =
+        pjl_ComposeHeader(&model, &companion, &context_, header.data(), static_cast<DWORD>(bound));
+    ASSERT_GT(length, 0);
+    if (count != 0) {
+      // Patching works in place and must follow composing, which stores the offset of the blanks in
+      // the context. It gets the used length, not the size of the buffer.
+      ASSERT_TRUE(pjl_PatchPageCount(&model, &companion, count, context_.pageCountOffset,
+                                     header.data(), static_cast<DWORD>(length)));
+    }
+    const INT trailerBound = pjl_GetTrailerMaxSize(&model, &companion);
+    std::vector<char> trailer(static_cast<size_t>(trailerBound));
+    const INT trailerLength =
+        pjl_WriteTrailer(&model, &companion, trailer.data(), static_cast<DWORD>(trailerBound));
+    ASSERT_GT(trailerLength, 0);
 
-TEST_F(PjlJobTest, HeaderAndTrailerAroundAGhostscriptBody) {
-  const std::vector<std::uint8_t> body = GhostscriptBody(ctl::HostPath(u"C:\\gs"));
+    // Only the used bytes are joined. Copying the full vectors would put their unused zero bytes
+    // between the header and the body and behind the trailer.
+    std::vector<std::uint8_t> job(header.begin(), header.begin() + length);
+    job.insert(job.end(), body.begin(), body.end());
+    job.insert(job.end(), trailer.begin(), trailer.begin() + trailerLength);
+
+    read = pxl::ReadJob(job);
+    // Reports each problem with its offset instead of a bare count, and lets later checks run.
+    for (const pxl::Problem& p : pxl::CheckJob(read, job))
+      ADD_FAILURE() << p.offset << ": " << p.message;
+    // The header and the trailer must not change how any operator of the body is read.
+    EXPECT_EQ(pxl::FormatOperators(read), pxl::FormatOperators(pxl::ReadJob(body)));
+  }
+};
+
+// The parameter is the number of pages: one count of a single digit and one of two.
+class PjlPageCountTest : public PjlJobTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoDigits, PjlPageCountTest, ::testing::Values(kPages, 12));
+
+TEST_P(PjlPageCountTest, HeaderAndTrailerAroundAGhostscriptBody) {
+  const int pages = GetParam();
+  const std::vector<std::uint8_t> body = GhostscriptBody(ctl::HostPath(u"C:\\gs"), pages);
   ASSERT_FALSE(body.empty());
   const pxl::Job bodyJob = pxl::ReadJob(body);
   // The body has to be free of problems by itself first. Any problem reported for the assembled
   // job can then be put down to the header, the trailer or the way they join.
   ASSERT_TRUE(pxl::CheckJob(bodyJob, body).empty());
-  ASSERT_EQ(CountPages(bodyJob), kPages);
+  ASSERT_EQ(CountPages(bodyJob), pages);
 
   // Flags 0x4040000 combine the JOBATTR form, 0x40000, with the page count attribute, 0x4000000.
   // Records 3 and 4 share a command and stand together, but their value texts differ, so neither
@@ -92,36 +136,9 @@
   SetBool(DDMID_BOOKLET_HEADER_LAST, true);
   // A name that would add a line and a quote that would end an attribute.
   context_.documentName = u"Q3\n@PJL SET QTY=99\n\"";
-  const INT bound = pjl_GetHeaderMaxSize(&model, &companion);
-  ASSERT_GT(bound, 0);
-  std::vector<char> header(static_cast<size_t>(bound));
-  // The return value is the number of bytes used, which may be less than the bound, or a negative
-  // code. It also leaves the offset of the blanks in the context for the next call.
-  const INT length =
-      pjl_ComposeHeader(&model, &companion, &context_, header.data(), static_cast<DWORD>(bound));
-  ASSERT_GT(length, 0);
-  // Patching works in place and must follow composing, since it depends on the stored offset. It
-  // gets the used length, not the size of the buffer, and the header does not grow.
-  ASSERT_TRUE(pjl_PatchPageCount(&model, &companion, kPages, context_.pageCountOffset,
-                                 header.data(), static_cast<DWORD>(length)));
-  const INT trailerBound = pjl_GetTrailerMaxSize(&model, &companion);
-  std::vector<char> trailer(static_cast<size_t>(trailerBound));
-  const INT trailerLength =
-      pjl_WriteTrailer(&model, &companion, trailer.data(), static_cast<DWORD>(trailerBound));
-  ASSERT_GT(trailerLength, 0);
-
-  // Only the used bytes are joined. Copying the full vectors would put their unused zero bytes
-  // between the header and the body and behind the trailer.
-  std::vector<std::uint8_t> job(header.begin(), header.begin() + length);
-  job.insert(job.end(), body.begin(), body.end());
-  job.insert(job.end(), trailer.begin(), trailer.begin() + trailerLength);
-
-  const pxl::Job read = pxl::ReadJob(job);
-  const std::vector<pxl::Problem> problems = pxl::CheckJob(read, job);
-  // Reports each problem with its offset instead of a bare count, and lets the line checks below
-  // run as well.
-  for (const pxl::Problem& p : problems) ADD_FAILURE() << p.offset << ": " << p.message;
-  EXPECT_EQ(CountPages(read), kPages);
+  pxl::Job read;
+  ASSERT_NO_FATAL_FAILURE(AssembleAndRead(body, static_cast<WORD>(pages), read));
+  EXPECT_EQ(CountPages(read), pages);
 
   const std::vector<std::string> lines = PjlLines(read);
   const std::vector<std::string> bodyLines = PjlLines(bodyJob);
@@ -136,9 +153,11 @@
   EXPECT_EQ(lines[3], "@PJL SET RENDERMODE=COLOR");
   EXPECT_EQ(lines[4], "@PJL SET QTY=1");
   EXPECT_EQ(lines[5], "@PJL SET JOBATTR=\"@USER=alice\"");
-  // The patched attribute takes 26 characters and twelve blanks remain, which together fill the 38
-  // that were reserved.
-  EXPECT_EQ(lines[6], "@PJL SET JOBATTR=\"@BKTP=3\"" + std::string(12, ' '));
+  // The patched attribute and the blanks that remain behind it fill the 38 characters that were
+  // reserved, so a count with one more digit leaves one blank less.
+  std::string attribute = "@PJL SET JOBATTR=\"@BKTP=" + std::to_string(pages) + "\"";
+  attribute.resize(38, ' ');
+  EXPECT_EQ(lines[6], attribute);
   EXPECT_EQ(lines.back(), "@PJL EOJ");
 }
 
@@ -158,24 +177,8 @@
   SetShort(DDMID_PAPER_SIZE, 9);
   // Rule 1 takes the job name from the document, which gives "Report" in the JOB NAME line below.
   SetByte(DDMID_JOB_NAME_SOURCE, 1);
-  const INT bound = pjl_GetHeaderMaxSize(&model, &companion);
-  ASSERT_GT(bound, 0);
-  std::vector<char> header(static_cast<size_t>(bound));
-  const INT length =
-      pjl_ComposeHeader(&model, &companion, &context_, header.data(), static_cast<DWORD>(bound));
-  ASSERT_GT(length, 0);
-  const INT trailerBound = pjl_GetTrailerMaxSize(&model, &companion);
-  std::vector<char> trailer(static_cast<size_t>(trailerBound));
-  const INT trailerLength =
-      pjl_WriteTrailer(&model, &companion, trailer.data(), static_cast<DWORD>(trailerBound));
-  ASSERT_GT(trailerLength, 0);
-
-  std::vector<std::uint8_t> job(header.begin(), header.begin() + length);
-  job.insert(job.end(), body.begin(), body.end());
-  job.insert(job.end(), trailer.begin(), trailer.begin() + trailerLength);
-  const pxl::Job read = pxl::ReadJob(job);
-  for (const pxl::Problem& p : pxl::CheckJob(read, job))
-    ADD_FAILURE() << p.offset << ": " << p.message;
+  pxl::Job read;
+  ASSERT_NO_FATAL_FAILURE(AssembleAndRead(body, 0, read));
   EXPECT_EQ(CountPages(read), kPages);
   const std::vector<std::string> lines = PjlLines(read);
   // The number of lines is left open because it depends on the records of the model opened here.
